The tests in ProgramStartTest spell out the launch of the program again and again. Each test that wants a window copies the data folder first and attaches standard error to its own check. Both tests without a display repeat the same steps to run the program to its end. A test that wants a window also cannot tell a program that did not start from one that showed no window. State each kind of launch once, and have a failed launch name its cause. What the tests check about the program must stay the same.

The fixture already has StartAndWaitForWindow, but it covers only half of what a test needs in order to see a window. It calls run.Start() and then waits up to 60s for a window of class Quorrel.exe. Copying QUORREL_DATA_DIR to "Data" is left to the caller, and so is attaching run.Stderr() to the check on the result. Four tests therefore repeat both parts around the call. A new test that forgets the copy would run the program without its data, and nothing in the helper's name or comment warns about that.

The helper also blurs its failures. It returns 0 when Start fails and 0 when no window of that class appears in time. The caller then reports that the window is 0 and adds standard error, which is probably empty if the program never ran. The two tests without a display have a smaller form of the same repetition: each one unsets DISPLAY, asserts that Start succeeds and waits 10s.

I let StartAndWaitForWindow do the whole job: copy the data, start the program, wait for the window and report what went wrong. Its signature stays as it is, so the callers keep their shape and lose only the copy and the attached standard error. For the other kind of launch I add RunWithoutDisplay, which unsets DISPLAY, starts the program and returns the Outcome of the 10s wait. It does not touch the fixture's display member, so it can be static.

Moving the runner into the fixture as a member would save another line per test, but MakesNoWakeupsWhileIdle creates a new ProgramRunner for each kind of bus, so it would not fit there. One launch function with a flag for the display is no better, because one kind of launch yields a Window and the other an Outcome. I also cannot simply use ASSERT_TRUE inside the helpers: the fatal googletest assertions return from a void function, and these functions return values. ADD_FAILURE followed by a return, and EXPECT_NE for the window, record the failure and still hand a value back.

Because those failures are not fatal to the caller, each test that wants a window keeps its ASSERT_NE against 0u and stops there. Suppose Start returns false in ShowsOneWindowNamedAfterTheProgram. Under the present lines the only failure is that w equals 0, followed by whatever standard error holds. Under the new lines the first failure reads "the program could not be started", and the test then stops at its own check. If the program starts but shows no window within 60s, the helper's EXPECT_NE carries standard error, and the caller's assertion fails a second time for the same cause. I accept that duplicate, since the alternative is a test that goes on with a window of 0.

RunWithoutDisplay needs the same care. When Start fails it returns a default Outcome, in which timedOut is false, exited is false and exitCode is -1. ASSERT_FALSE on timedOut then passes and the test runs on into its remaining checks, where today it stops at ASSERT_TRUE(run.Start()). The test still fails, because ADD_FAILURE has already recorded the cause. When the program starts, the same Wait(10s) supplies the same Outcome as before.

The order of preparation changes in two tests. In AStartThatLogsNothingLeavesNoLogBehind the old log.txt is now written before the data is copied. In MakesNoWakeupsWhileIdle the broken bus creates its socket "bus" in the working directory before the copy. Neither should matter: the copy goes to "Data" inside that directory, the other two names differ from it, and all of this still happens before Start. The SCOPED_TRACE for the kind of bus is active during the helper call, so a failure reported in the helper names the bus too.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is unchanged: the outcome and the log without a display, and a nonzero window before anything else is asked of a program that has one. The failure messages can be checked by hand, by pointing the runner at a program that does not exist.

@@ -35,11 +35,33 @@
         if (display) XCloseDisplay(display);
     }
 
-    // Starts the program and waits for its main window.
+    // Runs the program without a display and waits for it to end. A program that does
+    // not start is reported here.
+    static ProgramRunner::Outcome RunWithoutDisplay(ProgramRunner& run)
+    {
+        run.UnsetEnv("DISPLAY");
+        if (!run.Start()) {
+            ADD_FAILURE() << "the program could not be started";
+            return {};
+        }
+        return run.Wait(10s);
+    }
+
+    // Starts the program beside a copy of its data and waits for its main window;
+    // 0, with the cause reported here, when there is none.
     Window StartAndWaitForWindow(ProgramRunner& run)
     {
-        if (!run.Start()) return 0;
-        return WaitForWindowOfClass(display, "Quorrel.exe", 60s);
+        if (!run.CopyDir(QUORREL_DATA_DIR, "Data")) {
+            ADD_FAILURE() << "the data folder could not be copied";
+            return 0;
+        }
+        if (!run.Start()) {
+            ADD_FAILURE() << "the program could not be started";
+            return 0;
+        }
+        const Window w = WaitForWindowOfClass(display, "Quorrel.exe", 60s);
+        EXPECT_NE(w, 0u) << run.Stderr();
+        return w;
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -50,9 +72,7 @@
 TEST_F(ProgramStartTest, WithoutDisplayItPrintsTheFailureAndExitsWithOne)
 {
     ProgramRunner run(QUORREL_PROGRAM);
-    run.UnsetEnv("DISPLAY");
-    ASSERT_TRUE(run.Start());
-    ProgramRunner::Outcome s = run.Wait(10s);
+    ProgramRunner::Outcome s = RunWithoutDisplay(run);
     ASSERT_FALSE(s.timedOut);
     EXPECT_TRUE(s.exited);
     EXPECT_EQ(s.exitCode, 1) << run.Stderr();
@@ -64,18 +84,15 @@
 {
     ProgramRunner run(QUORREL_PROGRAM);
     ASSERT_TRUE(run.WriteFile("log.txt", "from an earlier run\n"));
-    run.UnsetEnv("DISPLAY");
-    ASSERT_TRUE(run.Start());
-    ASSERT_FALSE(run.Wait(10s).timedOut);
+    ASSERT_FALSE(RunWithoutDisplay(run).timedOut);
     EXPECT_EQ(run.Log(), "XOpenDisplay(0) failed.\n");
 }
 
 TEST_F(ProgramStartTest, ShowsOneWindowNamedAfterTheProgram)
 {
     ProgramRunner run(QUORREL_PROGRAM);
-    ASSERT_TRUE(run.CopyDir(QUORREL_DATA_DIR, "Data"));
     Window w = StartAndWaitForWindow(run);
-    ASSERT_NE(w, 0u) << run.Stderr();
+    ASSERT_NE(w, 0u);
     char* name = nullptr;
     ASSERT_NE(XFetchName(display, w, &name), 0);
     EXPECT_EQ(std::string(name).rfind("Quorrel", 0), 0u) << name;
@@ -86,9 +103,8 @@
 TEST_F(ProgramStartTest, AStartThatLogsNothingLeavesNoLogBehind)
 {
     ProgramRunner run(QUORREL_PROGRAM);
-    ASSERT_TRUE(run.CopyDir(QUORREL_DATA_DIR, "Data"));
     ASSERT_TRUE(run.WriteFile("log.txt", "from an earlier run\n"));
-    ASSERT_NE(StartAndWaitForWindow(run), 0u) << run.Stderr();
+    ASSERT_NE(StartAndWaitForWindow(run), 0u);
     ASSERT_TRUE(run.WaitForIdle());  // the first paint loads the stored game
     EXPECT_FALSE(run.FileExists("log.txt")) << run.Log();
     EXPECT_EQ(run.Stdout(), "");
@@ -143,13 +159,12 @@
     for (const char* bus : {"", "says nothing", "hangs up", "garbage"}) {
         SCOPED_TRACE(std::string("session bus: ") + bus);
         ProgramRunner run(QUORREL_PROGRAM);
-        ASSERT_TRUE(run.CopyDir(QUORREL_DATA_DIR, "Data"));
         std::optional<BrokenBus> broken;
         if (*bus) {
             broken.emplace(run.WorkDir() + "/bus", bus);
             run.SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run.WorkDir() + "/bus");
         }
-        ASSERT_NE(StartAndWaitForWindow(run), 0u) << run.Stderr();
+        ASSERT_NE(StartAndWaitForWindow(run), 0u);
         for (int i = 0; broken && !broken->Connected() && i < 3000; ++i) std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(!broken || broken->Connected());
         ASSERT_TRUE(run.WaitForIdle());  // the first paint is done, and what the bus did
@@ -168,9 +183,8 @@
 TEST_F(ProgramStartTest, TheCloseBoxAloneDoesNotEndTheProgram)
 {
     ProgramRunner run(QUORREL_PROGRAM);
-    ASSERT_TRUE(run.CopyDir(QUORREL_DATA_DIR, "Data"));
     Window w = StartAndWaitForWindow(run);
-    ASSERT_NE(w, 0u) << run.Stderr();
+    ASSERT_NE(w, 0u);
     ASSERT_TRUE(SendDeleteWindow(display, w));
     // Handled (the question is up) and still running.
     ASSERT_TRUE(run.WaitForIdle(60s, {ServerPid(display)}));
